When the home page is a local file that is missing, and there is no source README to take its place, the home page command still asks the desktop to open the missing file and the program reports nothing. It should show a message naming the file it cannot open, and send no open request. A local address with percent escapes should count as present when the file it names exists.

Vis_SiteClick already knows that a home page on this machine may be absent. It tests the path after "file://" with is_regular_file and switches to SourceReadme when the home page is missing and the README exists. The two tests sit in one condition, though, so a failure of the second looks the same as not needing a fallback. In both cases page keeps the value of HomePage, and openUrlRequested is emitted with it. The handler has just found out that the file is not there and discards that result. Whether the person then sees anything probably depends on the desktop.

I separate the two questions. If the home page is a local file and is missing, the handler looks for SourceReadme; if that is missing too, it shows a message through dialogs() and returns before the emit. I could leave the check to whoever receives openUrlRequested, but the choice between the two files is made here, and the receiver would have to repeat it. The message is "Cannot open file " followed by the path, a plain form that names what is missing. It names the home page's file and not SourceReadme, because the README is only a substitute.

Refusing to open makes the accuracy of the check matter more. The present code takes the raw text after "file://" as a path, so an address containing %20 is looked up with those three characters in the name. Today a wrong answer there can still end in the right page being opened, since HomePage is emitted anyway when no README is found. With a refusal in place, the same wrong answer would block a page that exists. I therefore let QUrl decide whether the address is local and supply the decoded path. The address sent to the desktop remains HomePage as it is spelled. For the message, fsPathText turns the path into the program's Latin-1 text, and HomePage itself is used if the path has a character that Latin-1 cannot hold.

Take HomePage as "file:///usr/share/doc/app/README.md", with no such file and SourceReadme empty. The present lines emit that address unchanged; the new ones show "Cannot open file /usr/share/doc/app/README.md" and emit nothing. With "file:///opt/my%20app/README.md", an existing file /opt/my app/README.md and an existing SourceReadme, the present lines miss the installed file and open the README, while the new ones open the installed page. An address starting with "https://" is not local and goes straight to the emit, as it does now.

A test should pin down that the message appears and openUrlRequested stays silent when both files are missing. It should also check that an existing SourceReadme still replaces a missing home page without any message. HomePage and SourceReadme are constants, so covering both outcomes probably needs a test build with its own paths. The view calls this handler from a menu item and takes no result from it, so the early return needs nothing from the caller.

@@ -15,6 +15,8 @@
 #include "render/RenderWindow.h"
 #include "samples/ExtraSamples.h"
 #include "samples/SampleEditor.h"
+
+#include <QUrl>
 
 #include <filesystem>
 
@@ -126,12 +128,21 @@
 {
     // A home page that is a file on this machine must be there: run from a
     // build folder, the installed README is not, and the source tree's is.
+    // With neither there, the person is told and nothing is opened.
     std::string page = HomePage;
-    const std::string local = "file://";
-    std::error_code error;
-    if (page.rfind(local, 0) == 0 && !std::filesystem::is_regular_file(page.substr(local.size()), error)
-        && std::filesystem::is_regular_file(SourceReadme, error))
-        page = local + SourceReadme;
+    const QUrl address(QString::fromLocal8Bit(HomePage));
+    if (address.isLocalFile()) {
+        // The address may spell the file's name with escapes (%20); the path has them decoded.
+        const std::filesystem::path file(address.toLocalFile().toLocal8Bit().toStdString());
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            if (!std::filesystem::is_regular_file(SourceReadme, error)) {
+                dialogs().message("Cannot open file " + fsPathText(file).value_or(HomePage));
+                return;
+            }
+            page = std::string("file://") + SourceReadme;
+        }
+    }
     emit openUrlRequested(QString::fromLocal8Bit(page.c_str()), false);
 }
 
